The desktop notification test covers a single notification: the 1287 that the program sends while it handles a server command. The main window also takes 1424 when rendering is done and 16 as a close request, and the test checks neither. It also doesn't check what happens when more notifications arrive while the main thread is still held up by the first. Please extend the test so that 1424, a further 1287 and 16 are sent during the same command. Each must be answered before the command ends, and their work must run afterwards, in order of arrival. A deadlock there would freeze a program just as badly.

The test models a driver that holds `command_lock` for a whole command, and a main thread that needs the same lock to do a notification's work. The program sends 1287 before it replies to 1286 with 5. If the window made that sender wait for the main thread, the two sides would block each other and `reply` would be 0. This is the right scenario, but it runs with one message of one kind.

Only `hooks.zebrix_event` is filled in today. `main_window_events` also has `render_done` for 1424 and `close_requested` for 16, and the main window skips hooks that are empty. So even if someone sent those messages in this test, no work would show where or when it ran. Both hooks need to take `command_lock`, as the 1287 hook does, because a hook that takes no lock cannot expose a deadlock.

Suppose the window ran `render_done` directly on its listener thread instead of queueing it. The present test still passes: the program's 1287 is answered, `reply` is 1, and the first event is 3 and 4. With the new checks, the hook for 1424 blocks on `command_lock`, which the test holds, so the sender gets no answer within ten seconds and the expectation fails. With the window as its interface describes it, 1424 is answered and its work waits in the queue.

I send the further messages from the test itself, to `window.handle()`, right after the program's reply. Making the program send them would need more entries in its behaviour file, and I would first have to check how it treats several notifications or other command numbers. Sending directly avoids that question, and the first notification still comes from a separate process. At that point the work for the first 1287 is either queued or waiting for `command_lock`, so the main thread cannot get past it while the next three messages arrive.

`send_message` is a poor tool for these checks, because it returns 0 both for a result of 0 and for no answer at all. I don't want the test to depend on which result the window gives for 1424 or 16. `try_send_message` separates the two cases, so a small helper named `answers` reports whether it returned a value. It passes `platform::desktop_dir()`, which follows the `ZEBRIX_DESKTOP` that the test sets, and this is why I include `platform/env.hpp` directly. The explicit limit of ten seconds turns a hang into a failed check instead of a wait for the long default.

The order of work needs a record that spans all three hooks. `events` holds only the parameters of 1287, so I keep it as it is and add `delivered`, which receives the message number whenever a hook runs. Changing the element type of `events` would force me to rewrite the existing comparison with 3 and 4 for no gain. Every access to `delivered` happens under `m`, and the hooks take `command_lock` before `m`, the same order the test thread uses, so the new code adds no lock inversion of its own.

Before the command ends, both `events` and `delivered` must be empty. Once `command_lock` is released, the sequence must be 1287, 1424, 1287, 16. I place the second 1287 between the two other kinds, with parameters 5 and 6, so that a window that grouped work by kind or merged repeated notifications would be caught. `events` must then be exactly 3, 4 followed by 5, 6. Each send waits for its answer before the next one starts, so the arrival order is fixed and the expected sequence does not depend on scheduling.

The existing wait ends as soon as `events` is not empty, which can be true after the first hook alone. Comparing the full sequence at that moment would be a race. I leave that wait and its check on the first event in place, and add a second wait until `delivered` has at least four entries. It is an `EXPECT_TRUE`, so if an entry is missing, the two comparisons after it still show what did arrive. The wait releases `m` while it sleeps, so the remaining hooks can record their calls.

Message 16 goes last because it is a close request. Here its hook only records the call, and the owner decides what closing means, so the window should still be there when the test destroys it. The new messages go to the window and not to the program, so the expected text of the program's log does not change. The opening comment describes only the program's own notification, so I extend it to cover the wider promise.

@@ -1,6 +1,9 @@
 // A program that sends a notification to the server's main window while it
-// handles one of the server's own commands must not deadlock with it.
+// handles one of the server's own commands must not deadlock with it. Further
+// notifications during that command are answered as well, and the work of all
+// of them runs after it, in the order in which they arrived.
 #include "platform/desktop.hpp"
+#include "platform/env.hpp"
 #include "platform/files.hpp"
 #include "platform/process.hpp"
 #include "server/main_window.hpp"
@@ -15,6 +18,15 @@
 namespace zs::test {
 namespace {
 
+// Whether the window answers a sent message in time, whatever the result is:
+// send_message gives 0 both for a result of 0 and for no answer.
+bool answers(platform::window_handle window, std::uint32_t message, std::int64_t wparam = 0,
+             std::int64_t lparam = 0) {
+    const auto result = platform::try_send_message(platform::desktop_dir(), window, message,
+                                                   wparam, lparam, std::chrono::seconds(10));
+    return result.has_value();
+}
+
 TEST(desktop_notify_test, NotificationDuringACommandDoesNotDeadlock) {
     staged_server stage;
     ::setenv("ZEBRIX_DESKTOP", stage.desktop().c_str(), 1);
@@ -28,11 +40,25 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::pair<std::int64_t, std::int64_t>> events;
+    std::vector<std::uint32_t> delivered; // the message of each hook call, in order
     server::main_window_events hooks;
     hooks.zebrix_event = [&](std::int64_t w, std::int64_t l) {
         std::lock_guard command(command_lock);
         std::lock_guard lock(m);
         events.emplace_back(w, l);
+        delivered.push_back(1287);
+        cv.notify_all();
+    };
+    hooks.render_done = [&] {
+        std::lock_guard command(command_lock);
+        std::lock_guard lock(m);
+        delivered.push_back(1424);
+        cv.notify_all();
+    };
+    hooks.close_requested = [&] {
+        std::lock_guard command(command_lock);
+        std::lock_guard lock(m);
+        delivered.push_back(16);
         cv.notify_all();
     };
     server::main_window window([&](std::function<void()> work) { main_loop.post(std::move(work)); },
@@ -56,14 +82,27 @@
         // The program's own send waits up to its 60 s default; ours gives up sooner,
         // so a deadlock shows as a reply of 0 here.
         reply = platform::send_message(program, 1286, 5, 0, std::chrono::seconds(20));
+        // The main thread cannot get past the work of that 1287 before the command
+        // is over; the window must answer the next notifications all the same.
+        EXPECT_TRUE(answers(window.handle(), 1424));
+        EXPECT_TRUE(answers(window.handle(), 1287, 5, 6));
+        EXPECT_TRUE(answers(window.handle(), 16));
         std::lock_guard lock(m);
         EXPECT_TRUE(events.empty()); // delivered only once the command is over
+        EXPECT_TRUE(delivered.empty());
     }
     EXPECT_EQ(reply, 1);
     {
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !events.empty(); }));
         EXPECT_EQ(events.front(), std::make_pair(std::int64_t{3}, std::int64_t{4}));
+        // The rest follows in the order of arrival, with nothing merged or lost.
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return delivered.size() >= 4; }));
+        const std::vector<std::uint32_t> expected_order{1287, 1424, 1287, 16};
+        EXPECT_EQ(delivered, expected_order);
+        const std::vector<std::pair<std::int64_t, std::int64_t>> expected_events{{3, 4}, {5, 6}};
+        EXPECT_EQ(events, expected_events);
     }
     std::string log;
     platform::read_file(stage.zebrix_dir() + "zebw.exe.log", log);
